The disk reply fuzz target writes the same layout facts out by hand in several places. The SMART reply's 528 bytes appear as 528 twice and again as 527, and each identify string's length is given twice in its check. The two NVMe pages are also built by two copies of the same code. A slip in one copy would make a check compare the wrong bytes, and the bare numbers do not say which string they mean. I want these facts and that step stated once and readably, with every check as strict as it is now.

The reply check at the end of the pass-through half depends on one layout: a 16-byte header followed by a 512-byte sector. That layout is currently spread over four literals. The capacity passed to handleDiskRequest is 528, the expected output size is 528, the first data byte is at index 16 and the last is at index 527. Nothing in the code connects them, so a reader has to work out that 528 is 16 plus 512 and that 527 is the index of the last byte.

The NVMe half has the same weakness in two forms. The identify page and the health log are each built by creating a zeroed vector and copying the fuzzed start over it, and only the size and the source differ. The three string checks each pass a word index and a length to identifyString, then an offset and the same length to expectedField. The lengths 40, 20 and 8 therefore appear twice each, and only someone who knows both layouts can tell that 27, 24 and 40 describe the model number.

For the reply I introduce kSectorReplySize, the sum of kDriveOutputHeaderSize and kPassThroughSectorSize. The driver's header already declares the first of these, and the pass-through header declares the second. The constant is a uint32_t because the capacity parameter of handleDiskRequest has that type. The size comparison uses the same constant, the first data byte is found at kDriveOutputHeaderSize, and the last one is simply output.back().

Taking the numbers from the program's own headers has a cost. A literal 528 in a test is an independent statement of the answer's size, and a derived constant would silently follow a change of the header size. I don't want the check to become weaker in that way, so a static_assert next to the constant requires it to equal 528. If someone changes the driver's header size, the fuzz target stops compiling and the change has to be made knowingly. The literal still exists, but only in one place.

In smartReadInput I replace 32 and 512 with kDriveCommandInputSize and kPassThroughSectorSize. These two values only set up the request and are not expectations, so they need no assertion of their own. The bytes of the request are the same as before: a 32-byte buffer whose first word is 512, followed by the seven register values.

For the strings I add a small struct, IdentifyField, with the first word in the IDENTIFY sector, the byte offset in the Identify Controller page and the shared length. Three constants hold the serial number (10, 4, 20), the model (27, 24, 40) and the firmware revision (23, 64, 8). NvmeDiskSource documents the same byte ranges: 4 to 23, 24 to 63 and 64 to 71. The members are uint16_t because that type widens without loss to whichever integer type identifyString takes, and I can keep the existing signature of expectedField, which takes size_t.

I considered looping over a table of the three fields, which would be shorter still. However, FUZZ_CHECK prints the condition's text and its line number, so one check inside a loop would report the same line for all three strings. Instead, fieldMatches is a predicate that returns a bool, and checkNvme keeps three separate FUZZ_CHECK lines. A failure on the model then prints fieldMatches(words, identify, kModelField), which is clearer than the present text with its bare numbers.

The page construction becomes zeroPaddedPage, which takes the start and the full size. The sizes come from kIdentifyControllerSize and kHealthLogSize, which are 4096 and 512, the lengths that the two admin commands transfer. Short starts need care, because FuzzInput returns fewer bytes than requested when the input ends early. Copying the span into a zeroed vector handles that, including an empty span. The starts are at most 72 and 3 bytes long, so the copy always fits.

Take an input that leaves only ten bytes for the identify page. Today the code makes 4096 zeros and copies the ten bytes to the front; zeroPaddedPage returns the same vector, and the firmware check still compares word 23 for 8 bytes with page bytes 64 to 71. For a successful SMART read, the current code requires a size of 528 and 0x5A at indexes 16 and 527. The new code requires the same size and looks at the same two bytes, because back() of a 528-byte vector is index 527. The size comparison still comes first in the && chain, so back() is never called on an empty output.

No fuzz input changes its meaning, so any saved corpus stays valid, and the existing replay of it is the right regression test. The thing to confirm there is that every saved input still passes. I leave the 0x5A pattern as a literal, since it is an arbitrary fill value and not part of a layout. The checksum checks on the two NVMe sectors also stay as they are.

@@ -59,9 +59,14 @@
     std::vector<uint8_t> log_;
 };
 
+// The driver's answer to a sector read: its output header, then the sector.
+constexpr uint32_t kSectorReplySize =
+    sentrim::board::kDriveOutputHeaderSize + kPassThroughSectorSize;
+static_assert(kSectorReplySize == 528);
+
 std::vector<uint8_t> smartReadInput() {
-    std::vector<uint8_t> input(32, 0);
-    sentrim::platform::storeLe32(input.data(), 512);
+    std::vector<uint8_t> input(sentrim::board::kDriveCommandInputSize, 0);
+    sentrim::platform::storeLe32(input.data(), kPassThroughSectorSize);
     const uint8_t registers[] = {0xD0, 1, 1, 0x4F, 0xC2, 0xA0, 0xB0};
     std::memcpy(input.data() + 4, registers, sizeof registers);
     return input;
@@ -94,12 +99,24 @@
     SataDiskSource disk(std::make_unique<ScriptedPassThrough>(outcome));
     const std::vector<uint8_t> input = smartReadInput();
     const sentrim::board::DriverReply reply =
-        sentrim::board::handleDiskRequest(disk, 0, SMART_RCV_DRIVE_DATA, input, 528);
+        sentrim::board::handleDiskRequest(disk, 0, SMART_RCV_DRIVE_DATA, input, kSectorReplySize);
     FUZZ_CHECK((reply.status == 0) == ok);
-    FUZZ_CHECK(ok ? reply.output.size() == 528 && reply.output[16] == 0x5A &&
-                        reply.output[527] == 0x5A
+    FUZZ_CHECK(ok ? reply.output.size() == kSectorReplySize &&
+                        reply.output[sentrim::board::kDriveOutputHeaderSize] == 0x5A &&
+                        reply.output.back() == 0x5A
                   : reply.output.empty());
 }
+
+// A string of the Identify Controller page and its place in the IDENTIFY sector.
+struct IdentifyField {
+    uint16_t firstWord;  // in the IDENTIFY sector
+    uint16_t offset;     // in the Identify Controller page, in bytes
+    uint16_t size;       // in bytes, the same in both
+};
+
+constexpr IdentifyField kSerialField{10, 4, 20};
+constexpr IdentifyField kModelField{27, 24, 40};
+constexpr IdentifyField kFirmwareField{23, 64, 8};
 
 std::string expectedField(const std::vector<uint8_t>& page, size_t offset, size_t size) {
     std::string text;
@@ -110,11 +127,23 @@
     return text;
 }
 
+// Whether the IDENTIFY sector's words hold `field` as the Identify Controller page gives it.
+bool fieldMatches(const sentrim::board::IdentifyWords& words, const std::vector<uint8_t>& page,
+                  const IdentifyField& field) {
+    return sentrim::board::identifyString(words, field.firstWord, field.size) ==
+           expectedField(page, field.offset, field.size);
+}
+
+// A page of `size` bytes: `start`, then zeros.
+std::vector<uint8_t> zeroPaddedPage(std::span<const uint8_t> start, size_t size) {
+    std::vector<uint8_t> page(size, 0);
+    std::copy(start.begin(), start.end(), page.begin());
+    return page;
+}
+
 void checkNvme(std::span<const uint8_t> identifyStart, std::span<const uint8_t> logStart) {
-    std::vector<uint8_t> identify(4096, 0);
-    std::copy(identifyStart.begin(), identifyStart.end(), identify.begin());
-    std::vector<uint8_t> log(512, 0);
-    std::copy(logStart.begin(), logStart.end(), log.begin());
+    const std::vector<uint8_t> identify = zeroPaddedPage(identifyStart, kIdentifyControllerSize);
+    const std::vector<uint8_t> log = zeroPaddedPage(logStart, kHealthLogSize);
     NvmeDiskSource disk(std::make_unique<ScriptedNvme>(identify, log), 1000);
 
     const std::optional<sentrim::board::AtaSector> sector = disk.identifySector();
@@ -123,9 +152,9 @@
     for (size_t i = 0; i < words.size(); ++i) {
         words[i] = sentrim::platform::loadLe16(sector->data() + 2 * i);
     }
-    FUZZ_CHECK(sentrim::board::identifyString(words, 27, 40) == expectedField(identify, 24, 40));
-    FUZZ_CHECK(sentrim::board::identifyString(words, 10, 20) == expectedField(identify, 4, 20));
-    FUZZ_CHECK(sentrim::board::identifyString(words, 23, 8) == expectedField(identify, 64, 8));
+    FUZZ_CHECK(fieldMatches(words, identify, kModelField));
+    FUZZ_CHECK(fieldMatches(words, identify, kSerialField));
+    FUZZ_CHECK(fieldMatches(words, identify, kFirmwareField));
 
     const std::optional<sentrim::board::AtaSector> smart = disk.smartSector();
     FUZZ_CHECK(smart.has_value() && sentrim::board::sectorChecksumHolds(*smart));
